The ADTS framing test compares headers only for 48 kHz sound that is stereo or has no channel number, and only with tiny payloads. A framer that loses the high bit of the channel number, the sample rate or the frame length would pass. The test should also pin the headers of 5.1, 7.1 and 44.1 kHz mono frames, and of long frames up to the largest permitted.

The numbered layout in the cases is stereo at 48 kHz, configuration 0x11 0x90, and its expected header is FF F1 4C 80 01 5F FC. The quad case has channel configuration 0. An ADTS header splits the 3-bit channel configuration across two bytes: the high bit is the lowest bit of the third byte, and the other two bits are at the top of the fourth. Neither 2 nor 0 has the high bit set, so a framer that drops it still gives the expected bytes for both. For 5.1 sound, configuration 0x11 0xB0, that framer would write 4C 80, which is exactly the stereo header. The correct bytes are 4D 80.

The frame length has the same weakness. It has 13 bits: two at the bottom of the fourth byte, eight in the fifth and three at the top of the sixth. The stereo header above describes a 10-byte frame and the quad header a 30-byte frame, so the top two bits are zero in both. The large quad frame at the end of the test does reach the limit of 8191, but only the return value of Frame is checked there. A header with a truncated length would go unnoticed, and a decoder that reads it would look for the next frame in the wrong place.

I add 5.1, 7.1 and 44.1 kHz mono to the existing cases, because these need only a configuration and a header. 5.1 and 7.1 set the high channel bit and differ from each other in the fourth byte, 80 against C0. Mono at 44.1 kHz, configuration 0x12 0x08, has frequency index 4, whose set bit comes from the first configuration byte, so its header has 50 40 where stereo has 4C 80. None of these frames has a program config element, so the expected channel count from the element is 0, as for stereo.

For long frames I check the largest quad frame's size and header, and then frame stereo sound at two lengths. A total of 8191 sets every length bit and therefore cannot show bits in the wrong order, so I also use 4660, whose length splits into 2, 0x46 and 4 and gives 82 46 9F after FF F1 4C. Stereo matters here because its channel bits share the fourth byte with the length: at 8191 bytes that byte is 83, while for quad it is 03. One payload byte more than 8184 must be refused for stereo too, since no element takes up room in its frame.

I could call BuildAdtsHeader directly, but going through AdtsFramer also checks that the length passed on to the header covers the element. The size assertions come before the first seven bytes are copied, so a short result fails cleanly. The expected bytes follow from the ADTS field layout and from the headers already expected here, so the framer itself should need no change.

@@ -159,6 +159,11 @@
         std::uint32_t channels;  // as the frame's element says, where it has one
     } cases[] = {
         {"stereo", {0x11, 0x90}, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x5F, 0xFC}, {}, 0},
+        // The channel configuration's high bit ends the third byte, its others begin the fourth.
+        {"5.1", {0x11, 0xB0}, {0xFF, 0xF1, 0x4D, 0x80, 0x01, 0x5F, 0xFC}, {}, 0},
+        {"7.1", {0x11, 0xB8}, {0xFF, 0xF1, 0x4D, 0xC0, 0x01, 0x5F, 0xFC}, {}, 0},
+        // A frequency index whose set bit comes from the configuration's first byte.
+        {"44.1 kHz mono", {0x12, 0x08}, {0xFF, 0xF1, 0x50, 0x40, 0x01, 0x5F, 0xFC}, {}, 0},
         {"quad", kQuadConfig, {0xFF, 0xF1, 0x4C, 0x00, 0x03, 0xDF, 0xFC}, quadElement, 4},
         {"5.0 side",
          kSideFiveConfig,
@@ -188,7 +193,28 @@
     ASSERT_TRUE(quad.Configure(kQuadConfig.data(), std::uint32_t(kQuadConfig.size())));
     const Bytes large(8191 - 7 - quadElement.size() + 1, 0);
     EXPECT_FALSE(quad.Frame(large.data(), std::uint32_t(large.size()), frame));
-    EXPECT_TRUE(quad.Frame(large.data(), std::uint32_t(large.size() - 1), frame));
+    ASSERT_TRUE(quad.Frame(large.data(), std::uint32_t(large.size() - 1), frame));
+    ASSERT_EQ(frame.size(), 8191u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7),
+              (Bytes{0xFF, 0xF1, 0x4C, 0x03, 0xFF, 0xFF, 0xFC}));
+    // Without an element; the length's top two bits share the fourth byte with the channels.
+    const Bytes stereoConfig = {0x11, 0x90};
+    HLS::AdtsFramer stereo;
+    ASSERT_TRUE(stereo.Configure(stereoConfig.data(), std::uint32_t(stereoConfig.size())));
+    const Bytes zeros(8191 - 7 + 1, 0);
+    const struct LengthCase {
+        std::uint32_t total;  // the frame with its header
+        Bytes header;
+    } lengths[] = {
+        {4660, {0xFF, 0xF1, 0x4C, 0x82, 0x46, 0x9F, 0xFC}},
+        {8191, {0xFF, 0xF1, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}},
+    };
+    for (const LengthCase& c : lengths) {
+        ASSERT_TRUE(stereo.Frame(zeros.data(), c.total - 7, frame)) << c.total;
+        ASSERT_EQ(frame.size(), c.total);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), c.header) << c.total;
+    }
+    EXPECT_FALSE(stereo.Frame(zeros.data(), std::uint32_t(zeros.size()), frame));
 }
 
 }  // namespace
